Once the program has been told to quit, the quit message can wait in the queue while a handler is still running. If that handler then repaints through ProcessPaint, the quit message is lost and the program may never end. If an error is reported or a question asked at that point, the message box closes before anyone can read it, and the question counts as not answered Yes. A waiting quit should survive a repaint, and it should not dismiss a report or question opened after it. The program should still end afterwards, with the same exit code.

The common cause here is WM_QUIT being present in the queue while some code other than RunLoop is pumping messages. PostQuitMessage does not stop the handler that calls it, so the rest of that handler runs with a quit pending. Win32Backend::Quit is a plain PostQuitMessage(0), so a handler that ends the program and then repaints, raises an error or asks something is in exactly this position. RunLoop copes, because it leaves as soon as GetMessageA returns 0. The trouble lies in what happens before control gets back to RunLoop.

ProcessPaint is the worst case. It calls PeekMessageA with the range WM_PAINT to WM_PAINT and PM_REMOVE, and it passes whatever comes back to DispatchMessageA. The range looks as if it excludes everything else, but PeekMessage is documented to retrieve WM_QUIT whatever filter it is given. The quit message is therefore removed and dispatched with a null window handle, which does nothing. RunLoop then waits in GetMessageA for a message that no longer exists, and the process stays alive, possibly with its windows already gone.

ShowError and Ask suffer from the opposite effect. MessageBoxA runs its own modal loop, and that loop treats WM_QUIT as its own end: it posts the message again and closes the box. The comment in RunLoop already knows this, since it explains that a quit message left in the queue would end the error report's box at exit before anyone saw it. That reasoning only protects reports made after RunLoop has returned. A report made from a handler that is still running inside the loop has no such protection.

For Ask the result is worse than an unread text. The function returns true only for IDYES, and a box closed by a quit message probably does not return IDYES, so the caller acts on a No that the user never gave.

ProcessMessages already does the right thing: it recognises WM_QUIT, posts it again with the exit code from wParam and returns. I want that rule in one place for the other functions too, so I introduce a small scoped class, HeldQuit, in the anonymous namespace. Its Keep function stores the exit code if the message is WM_QUIT and reports whether it was, and its destructor calls PostQuitMessage with that code. ProcessMessages then becomes a plain user of it, with the same result as before.

The destructor is what makes this work in ProcessPaint. Posting the quit again inside the loop, as ProcessMessages does just before returning, would not be enough if painting is to continue, because the next PeekMessageA would return WM_QUIT again and the loop would never finish. Returning at once would avoid that but leave waiting paints undone, although painting is the function's whole job. By holding the message until the function ends, the loop drains the remaining WM_PAINT messages first and the quit goes back exactly once.

Take a handler that calls PostQuitMessage(3) and then ProcessPaint, with one window waiting to be painted. Under the present lines, PeekMessageA returns WM_QUIT with wParam 3, DispatchMessageA discards it, the window is painted, and RunLoop keeps running. Under the new lines, Keep stores 3 and returns true, the window is still painted, and the destructor posts a quit with code 3, which RunLoop then takes out. Without a pending quit, Keep returns false for each WM_PAINT and every message is dispatched as it is today.

For the boxes I need to remove the quit before MessageBoxA starts, so HeldQuit also gets TakeWaiting, which peeks for WM_QUIT alone and keeps it. ShowError and Ask contain the same three lines for the active window, the owner and DisabledWindows, and differ only in their flags and in the test for IDYES. I move those lines into one helper, ShowBox, rather than write the quit handling twice. The flags stay as they are, including MB_TASKMODAL when there is no owner, and the comment about disabling every other window moves with the code.

The order inside ShowBox matters a little. The HeldQuit object is declared first, so it is destroyed last: the box is answered, DisabledWindows enables the windows again, and only then is the quit posted. Taking the quit out before GetActiveWindow also means that anything delivered during that peek is reflected in the choice of owner.

With a quit of code 0 pending, Ask today opens a box that closes by itself and most likely returns false. With the new lines the box stays until the user presses a button: Yes gives true, No gives false, and the quit with code 0 goes back into the queue afterwards. A quit that is posted while the box is already open is a different matter. The modal loop still sees that one and closes the box, and I leave it so, because it may be the program's only way to end while a box is waiting.

One point needs checking on real Windows. PostQuitMessage sets a state from which the system generates WM_QUIT once posted messages have run out, so a peek for WM_QUIT alone may find nothing while other posted messages are still waiting. In that case TakeWaiting holds nothing and the box behaves as it does today. ProcessPaint does not depend on this, because it handles the quit whenever PeekMessageA hands it over. The RunLoop comment also has to change: its point about the message box no longer explains the loop, whereas the fact that RunLoop is the one consumer of the quit does.

A test needs a real message queue. It should post a quit with a nonzero code, invalidate a window, call ProcessPaint, and check both that the window is painted and that the next WM_QUIT carries that code. A second case should do the same with ProcessMessages. For the boxes, a helper thread can wait for the box to appear and press Yes, after which Ask must return true and the quit must still be in the queue. ShowError deserves the same check with its OK button.

@@ -8,6 +8,9 @@
 
 #include <commctrl.h>
 
+#include <set>
+#include <string>
+
 namespace quenk::ui::win32 {
 namespace {
 
@@ -17,6 +20,51 @@
     return false;
   const LONG_PTR type = ::GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Holds a quit message taken out of the queue and posts it again at the end
+// of its lifetime, so that RunLoop still finds it.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (held_) ::PostQuitMessage(exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  // Keeps `msg` if it is the quit message; false for any other message.
+  bool Keep(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+  // Takes a quit message that is already waiting out of the queue.
+  void TakeWaiting() {
+    MSG msg;
+    if (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) Keep(msg);
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// A message box that holds the whole program until it is answered: the box
+// disables its owner, the window the user was in, and every other window is
+// disabled here, so no click, shortcut or tray menu reaches a handler
+// meanwhile. A quit message already waiting is held back until the answer:
+// the box would take it as its own end and close before anyone saw it.
+int ShowBox(const std::set<HWND>& forms, const std::string& caption, const std::string& text,
+            UINT flags) {
+  HeldQuit quit;
+  quit.TakeWaiting();
+  const HWND active = ::GetActiveWindow();
+  const HWND owner = forms.count(active) ? active : nullptr;
+  const DisabledWindows others(forms, owner);
+  return ::MessageBoxA(owner, text.c_str(), caption.c_str(),
+                       flags | (owner ? 0u : static_cast<UINT>(MB_TASKMODAL)));
 }
 
 }  // namespace
@@ -85,8 +133,8 @@
 }
 
 void Win32Backend::RunLoop() {
-  // Runs until WM_QUIT is taken out of the queue: a quit message left there
-  // would end the error report's message box at exit before anyone saw it.
+  // Runs until WM_QUIT is taken out of the queue. Only this loop consumes it:
+  // whatever else takes it out on the way posts it again.
   MSG msg;
   while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (!PreTranslate(msg)) {
@@ -97,12 +145,10 @@
 }
 
 void Win32Backend::ProcessMessages() {
+  HeldQuit quit;
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
+    if (quit.Keep(msg)) return;
     if (!PreTranslate(msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
@@ -111,32 +157,25 @@
 }
 
 void Win32Backend::ProcessPaint() {
+  // PeekMessage hands out a quit message whatever range it is asked for. It
+  // goes back only after the loop, which would otherwise meet it again.
+  HeldQuit quit;
   MSG msg;
-  while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageA(&msg);
+  while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    if (!quit.Keep(msg)) ::DispatchMessageA(&msg);
+  }
 }
 
 void Win32Backend::SetBusy(bool busy) {
   ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(busy ? IDC_WAIT : IDC_ARROW)));
 }
 
-// The report holds the whole program until it is answered: the box disables
-// its owner, the window the user was in, and every other window is disabled
-// here, so no click, shortcut or tray menu reaches a handler meanwhile.
 void Win32Backend::ShowError(const std::string& caption, const std::string& text) {
-  const HWND active = ::GetActiveWindow();
-  const HWND owner = forms_.count(active) ? active : nullptr;
-  const DisabledWindows others(forms_, owner);
-  ::MessageBoxA(owner, text.c_str(), caption.c_str(),
-                MB_OK | MB_ICONERROR | (owner ? 0u : static_cast<UINT>(MB_TASKMODAL)));
+  ShowBox(forms_, caption, text, MB_OK | MB_ICONERROR);
 }
 
 bool Win32Backend::Ask(const std::string& caption, const std::string& text) {
-  const HWND active = ::GetActiveWindow();
-  const HWND owner = forms_.count(active) ? active : nullptr;
-  const DisabledWindows others(forms_, owner);
-  return ::MessageBoxA(owner, text.c_str(), caption.c_str(),
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 |
-                           (owner ? 0u : static_cast<UINT>(MB_TASKMODAL))) == IDYES;
+  return ShowBox(forms_, caption, text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 void Win32Backend::SetForeground(Form& form) {
